The keyword case file ends at the record EOF, and whatever stands after it is ignored without a word. If a section such as WELLCONSBASE ends up below EOF, perhaps after a careless paste, the reader drops it silently, although its data are plainly in the file.

Please have the reader warn about a section that begins after EOF and was not given before it, naming the section, its line and the line of EOF. A section already given before EOF should cause no such warning, and text after EOF must still be neither read nor treated as a fault.

The loop in read_sections compares each record's first value with "EOF" and, on a match, returns `seen` at once. Nothing looks at the lines that follow. That agrees with the file's own description, where EOF ends the file, but it also means that a section keyword below EOF has no effect and leaves no trace in the output. The user has written a complete section and gets no hint that no reader received it.

How much this hurts depends on the section. If a case can do without it, the run probably goes ahead with a model that differs from the one the user wrote, and nothing says so. If every case needs it, the run is probably refused later because the section is missing, which is confusing when the user can open the file and see the section there. In both cases the useful fact is the same: the section exists, at a known line, on the wrong side of EOF.

I want a warning and not a fault. EOF is defined as the end, so text after it is legal, and a file that is accepted today has to stay accepted. That also rules out reading the section anyway, because it would change what EOF means. So `seen` is returned with the same content as before, and reading.err is not touched on this path.

The lines after EOF could be fetched with try_read, as the loop does for every other record. I decide against it because a read that reaches a line with a stray carriage return throws ReadError, so a damaged tail that is harmless today would stop the run. RecordReader also offers line_count and line_text, which give the text by line number without consuming anything. Walking from the line after EOF to line_count with line_text keeps the tail unread in the sense that matters.

Since I bypass the reader, I need the first value of a line in the form the reader would take it. The rules in the reader's header are short: a bare text ends at a blank, comma, slash or line end, and a quoted text ends at its closing quote. A small helper, first_word, covers both forms, so `WELLCONSBASE / base wells` and `'WELLCONSBASE'` both give WELLCONSBASE. A blank line gives an empty view, and so does a line that starts with a comma or a slash; neither matches a keyword. The helper returns a view into its argument, so the caller has to keep the string from line_text in a named variable while it uses the result.

The word then goes to find_section, the same lookup that the loop applies to records before EOF. It compares through keyword_is, so letter case counts and WELLCONS does not match WELLCONSBASE. I do not apply the look-alike check of the main loop to the tail. Text after EOF is often likely to be prose notes, and guessing at near misses there would produce warnings about ordinary sentences.

Not every keyword below EOF deserves a line. Somebody may keep an earlier version of a section there while the active one stands above EOF, and in that case the run has the section it needs. So I skip any name that is already in `seen`. For the others I report only the first occurrence: a local SectionLines map records the names already reported, and emplace tells me whether a name is new. Several different sections left below EOF get one warning each, in file order.

Take a file with EOF at line 200 and WELLCONSBASE at line 203, with no such section earlier. With the present code, the record at line 200 matches and `seen` is returned without any message. With the new code, the walk starts at line 201, finds the keyword at line 203 and warns that "the section WELLCONSBASE stands after the record EOF (line 200) and is not read; move it before EOF to have it read". If line 203 held WELLCONS instead, and WELLCONS had been read at line 120, the walk would find it in `seen` and print nothing about it.

The warning goes through warn, which section readers already use, with the line of the misplaced keyword as its line argument. The line number in the text is that of EOF, so the user has both ends of the problem. It comes at the moment EOF is met, before read_sections returns, so any later complaint about a missing section should follow it and read as its consequence. The comments at the top of the file and above read_sections need a sentence each, since they describe what happens at EOF.

Tests should pin down the warning for an absent section below EOF, with both line numbers, and its absence when the section was given above. A repeated keyword below EOF should warn once, a quoted keyword should be recognised, and a tail of plain notes should add no output. One more case should put a carriage return inside a line after EOF and check that the reading still ends normally. I should also check that no existing test places an otherwise absent section after EOF and compares the whole output.

@@ -1,7 +1,9 @@
 // The section loop of the keyword case file Data/Input/Solver.dat: each
 // record whose first value is a section keyword starts that section and hands
 // the file to its reader; any other record between sections is free text and
-// is skipped; the record "EOF" ends the file.
+// is skipped; the record "EOF" ends the file. What follows "EOF" is not read,
+// but a section that begins there and was not given before "EOF" is warned
+// about: its data stand in the file, yet the case goes on without them.
 //
 // Sections come once each and in an order that gives every reader what it
 // needs: INITIALSET first (flow model, work units), RESERVOIR before every
@@ -87,11 +89,48 @@
   return {};
 }
 
+// The first value of a line as a read of one text takes it: a bare word ends
+// at a blank, comma or slash, a quoted one at its closing quote; empty for a
+// blank line. The result is a view into `line`.
+std::string_view first_word(std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return {};
+  const char quote = text.front();
+  if (quote == '\'' || quote == '"') {
+    const std::string_view inside = text.substr(1);
+    return inside.substr(0, inside.find(quote));
+  }
+  return text.substr(0, text.find_first_of(" ,/"));
+}
+
 const Section* find_section(std::string_view keyword) {
   for (const Section& section : sections) {
     if (keyword_is(keyword, section.keyword)) return &section;
   }
   return nullptr;
+}
+
+// Warns about each section whose keyword begins a line after the record EOF
+// (at line `eof_line`) and that is not among the sections `seen` before it;
+// a keyword repeated there is reported once, at its first line. A section
+// given before EOF is passed over: the text after EOF may keep another
+// version of it. The lines are looked at without a read, so that a damaged
+// line after EOF is no fault.
+void warn_sections_after_eof(const Reading& reading, int eof_line, const SectionLines& seen) {
+  SectionLines left_out;
+  const int last = reading.file.line_count();
+  for (int line = eof_line + 1; line <= last; ++line) {
+    const std::string text = reading.file.line_text(line);
+    const Section* section = find_section(first_word(text));
+    if (section == nullptr) continue;
+    const std::string name(section->keyword);
+    if (seen.count(name) != 0) continue;
+    if (!left_out.emplace(name, line).second) continue;
+    warn(reading, line,
+         "the section " + name + " stands after the record EOF (line " +
+             std::to_string(eof_line) +
+             ") and is not read; move it before EOF to have it read");
+  }
 }
 
 // The section that must come before `section` and has not come yet, if any.
@@ -108,7 +147,9 @@
 }
 
 // Reads the sections up to "EOF" and returns them. Faults are printed as
-// they are met; a fault that ends the reading throws ReadError.
+// they are met; a fault that ends the reading throws ReadError. Sections left
+// behind "EOF" are warned about and are not among those returned, unless they
+// were given before it too.
 SectionLines read_sections(Reading& reading) {
   RecordReader& file = reading.file;
   SectionLines seen;
@@ -127,7 +168,10 @@
     const int line = result.last_line;
     sha_variables.string = word;
 
-    if (keyword_is(word, "EOF")) return seen;
+    if (keyword_is(word, "EOF")) {
+      warn_sections_after_eof(reading, line, seen);
+      return seen;
+    }
     const Section* section = find_section(word);
     if (section == nullptr) {  // free text between sections
       if (const std::string_view like = resembled_keyword(word); !like.empty()) {
